The post-upgrade check spells out the adapter's relay dialogue twice, once for "ATI3" and once for "ATI1". Each copy has its own echo handling and its own test of the "Modem command:" line. A correction to the relay handling has to be made in both copies, and a slip in one would make the identification and the checksum check disagree about the same adapter. The relayed dialogue should be described in a single place that both queries use, and the directly sent identification queries should share their exchange as well. Bytes sent, lines read, results and messages must stay as they are.

GetProductIdentification and CheckFirmwareChecksum both have a direct branch and a relayed branch. The relayed branches are the same procedure with a different command. Each writes "AT!M" plus the command, skips an echo if there is one, and expects "Modem command: " plus the command. It then expects "OK", skips the modem component's own echo, and is left with the first line of the answer. Only what happens to that line differs between the two.

The cost of the duplication is in the details. Each relayed branch contains the command in four string literals: the line that is sent, its echo, the adapter's notice and the component's echo. If one of these were changed in one function only, the code would still compile. The relayed check would then fail in one query and succeed in the other, with kMsgInvalidResponse as the only symptom.

I therefore want a function that takes the bare command, such as "ATI3", and derives the other strings from it. RelayedAnswer does this: it builds the relayed command from kRelayPrefix and the command, and the expected notice from kRelayNotice and the command. It returns the first line of the component's answer, or std::nullopt when the adapter does not pass the command on. What that line must contain remains the business of the calling query.

The optional matters because an empty line and a refused relay are different outcomes today. In the present relayed "ATI3" branch, a bad notice or a missing "OK" returns kMsgInvalidResponse. Whatever line follows the dialogue is stored in ident without inspection, even when it is empty. If the helper returned an empty string for refusal, the two cases would merge and the function would give a different result for a silent modem component. With std::optional, the caller can still tell them apart.

The echo step occurs twice within one relayed exchange, first for the adapter and then for the modem component. I give it a function of its own, LineAfterEcho, which reads one line and reads a second only if the first begins with what was sent. With echo off, the first line is already the wanted one and nothing further is consumed. That is exactly what the present if statements do.

The natural home for this code might seem to be a private member of ModemTransfer, because the dialogue reads through the member NextLine. However, a new member needs a declaration in the class's header, and this rework can stay within one source file. So the helpers are function templates in the anonymous namespace that take the line reader as a callable. The members pass a lambda that captures this, which has access to NextLine even though it is private.

Calling link::ReadLine directly from the helper would avoid the callable, but I decide against it. NextLine is how the class reads a line at present, and it may do more than a bare read, which would have to be checked before bypassing it. Passing the reader in keeps every relayed line going through the same member as now, and makes the order of the reads easy to follow.

One difference between the two queries must survive. After "ATI3", the closing line is read unconditionally once the identification is stored. After "ATI1", it is read only when the checksum text matches; on a mismatch the function returns first and leaves that line on the port. If RelayedAnswer consumed the closing line itself, the mismatch case would perform one more read, which could also mean waiting for a time-out. I therefore leave that read to the callers, and the comment on the helper says so.

The direct side has a smaller repetition: an empty std::string, a SendAtCommand call whose result is discarded, and then an inspection of the reply. This occurs for "ATI3", "ATI1" and the "ATI4" query that decides whether the relay is in use. DirectAnswer wraps it and returns the reply. The AtResult stays deliberately ignored, as it is now, because these queries judge the product by its text and not by its final code.

Take a relayed "ATI1" with the expected checksum text "1A2B" and echo on. The lines are "AT!MATI1", "Modem command: ATI1", "OK", "ATI1", "1a2b" and "OK". The present code skips the first echo, accepts the notice and the "OK", skips the second echo, matches "1a2b" without regard to case, reads the last "OK" and returns kUpgradeSucceeded. Under the new code, RelayedAnswer returns "1a2b" after the same five reads, and the caller does the comparison and the sixth read with the same result.

Now take an adapter that answers the relayed "ATI3" with its echo and then "ERROR". At present line holds "ERROR" after the echo is skipped, the notice test fails, and the short-circuit keeps the next NextLine call from happening. The result is kMsgInvalidResponse, and ident is untouched. RelayedAnswer keeps the same || expression, so it also stops after two reads and returns std::nullopt. The caller then returns kMsgInvalidResponse before it assigns ident.

Lifetimes deserve a look, because StartsWith and StartsWithNoCase take std::string_view. The notice text is a temporary std::string inside the if condition, and it lives until the full expression ends, which is after the comparison. The same holds for DirectAnswer's result inside the checksum comparison. The relayed command is a named local because both the write and the echo test need it. Since std::optional and std::string_view now appear in the helpers' signatures, I include their headers explicitly.

The callers need no change. Both member functions keep their signatures, and Transfer still calls GetProductIdentification with target_.modemComponent and record_.savedIdent before the upgrade. Because that call shares the relay code with the later check, the identification before and after the transfer goes through one description of the dialogue. The "ATI4" query keeps its longer read interval, which is still set just before the command is sent.

Tests should pin down the dialogue at the level of bytes and reads, since a rewrite of this kind can go wrong there. Useful cases are a relayed "ATI3" with both echoes, the same without echoes, a wrong notice, and a notice not followed by "OK". For "ATI1", a mismatch should return kMsgInvalidResponse and leave the closing "OK" unread, while a match consumes it. A relayed "ATI3" with an empty answer line should still return kUpgradeSucceeded with an empty ident, so that the difference between refusal and silence stays fixed.

@@ -6,7 +6,9 @@
 //   "AT!MATI3\r"  ->  "AT!MATI3\r\r\n" "Modem command: ATI3\r\n" "\r\nOK\r\n"
 //                     "ATI3\r\r\n" "NORIX solano 1280mi Modem V1.30\r\n" "\r\nOK\r\n"
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/at_exchange.h"
 #include "link/port_io.h"
@@ -31,6 +33,47 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// What makes the adapter hand the rest of a command line to its modem
+// component, and how it announces that it does; the command follows both.
+constexpr std::string_view kRelayPrefix = "AT!M";
+constexpr std::string_view kRelayNotice = "Modem command: ";
+
+// The first line of the answer to `command` sent to the product itself,
+// whatever its final code; empty when none came.
+std::string DirectAnswer(comm::Port* port, std::string_view command) {
+  std::string reply;
+  static_cast<void>(link::SendAtCommand(port, command, reply));
+  return reply;
+}
+
+// The next line that is not the echo of `sent`: with echo off the first one,
+// else the one after it.
+template <typename LineReader>
+std::string LineAfterEcho(std::string_view sent, const LineReader& nextLine) {
+  std::string line = nextLine();
+  if (StartsWith(line, sent)) {
+    line = nextLine();
+  }
+  return line;
+}
+
+// The first line of the modem component's answer to `command` sent through
+// the adapter's relay; none when the adapter did not pass the command on.
+// The answer's closing line stays on the port: the caller reads it once it
+// has accepted the answer.
+template <typename LineReader>
+std::optional<std::string> RelayedAnswer(comm::Port* port, std::string_view command,
+                                         const LineReader& nextLine) {
+  const std::string relayed = std::string(kRelayPrefix).append(command);
+  link::WriteLine(port, relayed);
+  const std::string notice = LineAfterEcho(relayed, nextLine);
+  if (!StartsWith(notice, std::string(kRelayNotice).append(command)) ||
+      !StartsWith(nextLine(), "OK")) {
+    return std::nullopt;
+  }
+  return LineAfterEcho(command, nextLine);
+}
+
 // Puts the read interval back on every way out of the check.
 class IntervalKeeper {
  public:
@@ -51,27 +94,19 @@
 
 int ModemTransfer::GetProductIdentification(bool passThrough, std::string& ident) {
   if (!passThrough) {
-    std::string reply;
-    static_cast<void>(link::SendAtCommand(port_, "ATI3", reply));
+    const std::string reply = DirectAnswer(port_, "ATI3");
     if (reply.find("NORIX") == std::string::npos) {
       return kMsgInvalidResponse;
     }
     ident = reply;
     return kUpgradeSucceeded;
   }
-  link::WriteLine(port_, "AT!MATI3");
-  std::string line = NextLine();
-  if (StartsWith(line, "AT!MATI3")) {
-    line = NextLine();
-  }
-  if (!StartsWith(line, "Modem command: ATI3") || !StartsWith(NextLine(), "OK")) {
+  const std::optional<std::string> answer =
+      RelayedAnswer(port_, "ATI3", [this] { return NextLine(); });
+  if (!answer) {
     return kMsgInvalidResponse;
   }
-  line = NextLine();
-  if (StartsWith(line, "ATI3")) {
-    line = NextLine();
-  }
-  ident = line;
+  ident = *answer;
   static_cast<void>(NextLine());
   return kUpgradeSucceeded;
 }
@@ -79,24 +114,13 @@
 int ModemTransfer::CheckFirmwareChecksum(bool passThrough) {
   const std::string& expected = image_.modemChecksum;
   if (!passThrough) {
-    std::string reply;
-    static_cast<void>(link::SendAtCommand(port_, "ATI1", reply));
-    return platform::ascii::StartsWithNoCase(reply, expected) ? kUpgradeSucceeded
-                                                              : kMsgInvalidResponse;
+    return platform::ascii::StartsWithNoCase(DirectAnswer(port_, "ATI1"), expected)
+               ? kUpgradeSucceeded
+               : kMsgInvalidResponse;
   }
-  link::WriteLine(port_, "AT!MATI1");
-  std::string line = NextLine();
-  if (StartsWith(line, "AT!MATI1")) {
-    line = NextLine();
-  }
-  if (!StartsWith(line, "Modem command: ATI1") || !StartsWith(NextLine(), "OK")) {
-    return kMsgInvalidResponse;
-  }
-  line = NextLine();
-  if (StartsWith(line, "ATI1")) {
-    line = NextLine();
-  }
-  if (!platform::ascii::StartsWithNoCase(line, expected)) {
+  const std::optional<std::string> answer =
+      RelayedAnswer(port_, "ATI1", [this] { return NextLine(); });
+  if (!answer || !platform::ascii::StartsWithNoCase(*answer, expected)) {
     return kMsgInvalidResponse;
   }
   static_cast<void>(NextLine());
@@ -108,8 +132,7 @@
   bool passThrough = false;
   if (target_.modemComponent) {
     link::SetReadInterval(port_, kAti4ReadInterval);
-    std::string reply;
-    static_cast<void>(link::SendAtCommand(port_, "ATI4", reply));
+    const std::string reply = DirectAnswer(port_, "ATI4");
     passThrough = reply.find("NORIX ISDN") != std::string::npos;
   }
   link::SetReadInterval(port_,
